The scene tests can pass while the scene leaves out calls. The coin test draws ordinary coins and kinds 2 and 4 only, covers no coin that is dropping or falling, and checks one coordinate of each ordinary coin. The failed-load test and the launcher test check only the calls that happen to arrive, so a scene that makes none passes both. Please cover coins in every occupied motion state, all four special kinds and a completely full table, check full coin positions, have a missing call fail in those two tests, and check out-of-range indices on all three reels.

The recording kit keeps each call in one list, and that is a good basis for exact checks. The weakness lies in how some tests read the list. Several of them look at what is present and never ask whether something is absent, and the coin test samples a few fields of a few coins.

The coin test fills seven slots, of which four produce calls. The drawn coins have kinds 0, 2 and 4 and the states Flying, Chute, OnPusher and LowerFront. Kind 3 appears only in an empty slot, and kind 1 does not appear. SpecialEntry appears once, with kind 7, which has no model, so nothing shows that a coin in that state is drawn at all. Dropping, FallingFromPusher, LowerBack and FallingOut never occur. A scene that skipped coins in FallingOut would make them vanish at the front edge, and this test would still pass.

Its position checks are thin for ordinary coins. For slot 0 it compares v[0] with 300, and for slot 8 it compares v[2] with 650. If the scene placed the coin of slot 8 at x 0 instead of 330, the present lines would accept it, because they look only at the z value. They also leave the model of that position call unchecked, so a coin drawn on one handle and placed on another would pass.

I prefer to describe a coin once and use that description twice, first to write the table entry and then to check the calls. The present test states the numbers in its put calls and repeats some of them in indexed expectations, and that repetition is why fields are missing. With one record per coin, all three coordinates are compared without extra lines in each test, and no call index is counted by hand.

The shared check computes how many calls are due: two for an ordinary coin and three for a special one, which also gets a rotation. For the four drawn coins of the existing test that gives 2 + 3 + 2 + 3 = 10, the same total that the present assertion writes as a literal. The total has to match before any call is indexed, so a missing call stops the check instead of reading past the end of the list. An extra rotation on an ordinary coin also breaks the total.

I must not loosen a comparison on the way. Ordinary coins are compared exactly today, so their three coordinates use EXPECT_EQ. Special coins keep going through expectPlaced, which uses EXPECT_FLOAT_EQ for the position and for the half turn and exact zeros for the other two angles.

The damaged kind 7 stays in the test, and I add kind 5 beside it, the first value past the special kinds, because an off-by-one bound would show there and not at 7. Both coins are put into the table but left out of the expected coins, as are the two Free slots, so any call for them changes the total. The checks after that, which put the coins between the lamps and the camera, stay as they are.

For the motion states I use a separate case table with a fresh machine per case, so that a failure names one state and one kind. CoinState marks Free as the empty slot, so each of the other nine states holds a coin that has to be drawn. SpecialEntry is described as the state of a special coin sliding in, so I pair it with special kinds only; an ordinary coin there would test a combination the machine probably never produces.

A full table is the other end of the range. I fill all 1000 slots, let the kind run from 0 to 4 in turn and derive the coordinates from the slot number. Slot 7, for example, holds kind 2 at 7, -7, 7.5 and must appear on the model of kind 2, while slot 5 holds kind 0 and must appear on its own duplicate, handle 105. Because neighbouring slots have different coordinates, a swap in the drawing order is noticed even between coins that share a kind model.

The failed-load test has a different fault. It loops over the recorded calls and expects model -1 for each one that is neither camera nor text. If drawScene returned early because a handle was -1, the loop would find no model calls and the test would pass, although its name says that the calls are still made. Under the new lines the list of model calls would be empty and its size would differ from the list of a loaded machine, so the test fails.

I compare with a loaded machine in the same state rather than writing a fixed number of calls. A literal would have to be recounted whenever a part joins the scene, and it would not say which call is missing. The comparison also checks kind, frame and the three coordinates call by call, and the trace names the model that a loaded machine uses at that place. Two empty lists would also be equal, so the loaded one is required to contain something. The existing check for -1 remains for each model call.

The launcher test has the same hole: its expectation sits inside an if within a loop, so no position call for the launcher means no check. Collecting the x values of its position calls and comparing them with a one-element list requires exactly one placement at 300. I also run a second frame with the key still held. The step is 5, so the launcher is then placed at 305 while launcherX goes on to 310. This shows that the key's effect arrives one frame later and is not lost.

The display test passes an index without a frame for the right reel only. The left and centre reels are set from the same reelPosition array, so I give them -1 and 10 and expect those values unchanged. A clamp applied to just one reel would otherwise go unnoticed.

The comment on the handle numbers needs a correction, because the unbroken range of kinds now serves a shared check that also adds the coin's kind to kKind0. Everything here stays within the tests and asks nothing new of the program. The one expectation that still has to be confirmed by a run is that the scene treats the four untested motion states like the others, which the comment on CoinState strongly suggests.

@@ -76,13 +76,31 @@
     }
     return frames;
   }
+
+  // The x of each position call for the model, in calling order.
+  std::vector<float> placedAtX(int model) const {
+    std::vector<float> xs;
+    for (const Call& c : calls) {
+      if (c.kind == Call::Position && c.model == model) xs.push_back(c.v[0]);
+    }
+    return xs;
+  }
+
+  // The calls that name a model: everything but the camera and the text.
+  std::vector<Call> modelCalls() const {
+    std::vector<Call> named;
+    for (const Call& c : calls) {
+      if (c.kind != Call::Camera && c.kind != Call::Text) named.push_back(c);
+    }
+    return named;
+  }
 };
 
 // Distinct handles for every model, as after a successful load.
 enum : int {
-  // Numbered from 1, so kKind4 is 17 and the kinds form an unbroken range the coin test can filter
-  // by. Slot i has handle 100 + i, which puts slot 999 at 1099 and keeps the slots clear of all
-  // the others.
+  // Numbered from 1, so kKind4 is 17 and the kinds form an unbroken range: expectCoins filters by
+  // it and finds a special coin's model at kKind0 + kind. Slot i has handle 100 + i, which puts
+  // slot 999 at 1099 and keeps the slots clear of all the others.
   kCabinet = 1,
   kPusher,
   kLauncher,
@@ -122,6 +140,18 @@
   return m;
 }
 
+// One coin of a test: the table entry putCoin writes and the calls expectCoins looks for.
+struct CoinCase {
+  int slot, state, kind;
+  float x, y, z;
+};
+
+void putCoin(Machine& m, const CoinCase& c) {
+  CoinTable& t = m.state.coins;
+  t.state[c.slot] = c.state, t.kind[c.slot] = c.kind;
+  t.x[c.slot] = c.x, t.y[c.slot] = c.y, t.z[c.slot] = c.z;
+}
+
 void expectDraw(const Call& c, Call::Kind kind, int model, int frame = -1) {
   EXPECT_EQ(c.kind, kind);
   EXPECT_EQ(c.model, model);
@@ -144,6 +174,37 @@
   EXPECT_EQ(rotation.v[0], 0.0f);
   EXPECT_FLOAT_EQ(rotation.v[1], std::numbers::pi_v<float>);
   EXPECT_EQ(rotation.v[2], 0.0f);
+}
+
+// The calls on coin models must be those of the given coins, in the given order, and no others: a
+// draw and a position for an ordinary coin, a rotation as well for a special one.
+void expectCoins(const DrawLogKit& kit, const std::vector<CoinCase>& coins) {
+  std::vector<Call> calls;
+  for (const Call& c : kit.calls) {
+    if ((c.model >= kKind0 && c.model <= kKind4) || c.model >= kFirstCoin) calls.push_back(c);
+  }
+  size_t due = 0;
+  for (const CoinCase& coin : coins) due += coin.kind == 0 ? 2 : 3;
+  // Stopping here keeps the indexing below inside the list.
+  ASSERT_EQ(calls.size(), due);
+  size_t i = 0;
+  for (const CoinCase& coin : coins) {
+    SCOPED_TRACE("coin in slot " + std::to_string(coin.slot));
+    const int model = coin.kind == 0 ? kFirstCoin + coin.slot : kKind0 + coin.kind;
+    expectDraw(calls[i], Call::Draw, model);
+    const Call& position = calls[i + 1];
+    if (coin.kind == 0) {
+      EXPECT_EQ(position.kind, Call::Position);
+      EXPECT_EQ(position.model, model);
+      EXPECT_EQ(position.v[0], coin.x);
+      EXPECT_EQ(position.v[1], coin.y);
+      EXPECT_EQ(position.v[2], coin.z);
+      i += 2;
+    } else {
+      expectPlaced(position, calls[i + 2], model, coin.x, coin.y, coin.z);
+      i += 3;
+    }
+  }
 }
 
 // The machine's parts are each drawn first and placed afterwards, in the
@@ -245,38 +306,21 @@
 // their kind with the half turn; a kind no model exists for is not drawn.
 TEST(RenderStep, CoinsBySlotAndKind) {
   auto m = loadedMachine();
-  CoinTable& t = m->state.coins;
-  auto put = [&](int slot, int state, int kind, float x, float y, float z) {
-    t.state[slot] = state, t.kind[slot] = kind, t.x[slot] = x, t.y[slot] = y, t.z[slot] = z;
+  const std::vector<CoinCase> drawn = {
+      {0, Flying, 0, 300, -200, 400},
+      {5, Chute, 2, 250, -100, 900},
+      {8, OnPusher, 0, 330, -290, 650},
+      {999, LowerFront, 4, 340, -300, 320},
   };
-  put(0, Flying, 0, 300, -200, 400);
-  put(1, Free, 0, 111, 111, 111);  // stale position of an empty slot
-  put(5, Chute, 2, 250, -100, 900);
-  put(7, SpecialEntry, 7, 1, 2, 3);  // kind from a damaged save
-  put(8, OnPusher, 0, 330, -290, 650);
-  put(999, LowerFront, 4, 340, -300, 320);
-  put(998, Free, 3, 0, 0, 0);
-  DrawLogKit kit;
-  renderSteps(*m, kit);
-
-  std::vector<Call> coins;
-  for (const Call& c : kit.calls) {
-    if ((c.model >= kKind0 && c.model <= kKind4) || c.model >= kFirstCoin) coins.push_back(c);
-  }
-  // Slots 0 and 8 give a draw and a position each, slots 5 and 999 a rotation as well: 2 + 3 + 2 +
-  // 3 = 10. Slot 7 adds nothing, as kind 7 has no model.
-  ASSERT_EQ(coins.size(), 10u);
-  expectDraw(coins[0], Call::Draw, kFirstCoin + 0);
-  EXPECT_EQ(coins[1].kind, Call::Position);
-  EXPECT_EQ(coins[1].model, kFirstCoin + 0);
-  EXPECT_EQ(coins[1].v[0], 300.0f);
-  expectDraw(coins[2], Call::Draw, kKind2);
-  expectPlaced(coins[3], coins[4], kKind2, 250, -100, 900);
-  expectDraw(coins[5], Call::Draw, kFirstCoin + 8);
-  EXPECT_EQ(coins[6].kind, Call::Position);
-  EXPECT_EQ(coins[6].v[2], 650.0f);
-  expectDraw(coins[7], Call::Draw, kKind4);
-  expectPlaced(coins[8], coins[9], kKind4, 340, -300, 320);
+  for (const CoinCase& coin : drawn) putCoin(*m, coin);
+  // None of these may add a call.
+  putCoin(*m, {1, Free, 0, 111, 111, 111});    // stale position of an empty slot
+  putCoin(*m, {7, SpecialEntry, 7, 1, 2, 3});  // kind from a damaged save
+  putCoin(*m, {9, LowerBack, 5, 4, 5, 6});     // the first kind past the special ones
+  putCoin(*m, {998, Free, 3, 0, 0, 0});
+  DrawLogKit kit;
+  renderSteps(*m, kit);
+  expectCoins(kit, drawn);
   // The coins come after the lamps and before the camera.
   size_t lastLamp = 0, firstCoin = 0, camera = 0;
   for (size_t i = 0; i < kit.calls.size(); ++i) {
@@ -291,9 +335,49 @@
   EXPECT_LT(firstCoin, camera);
 }
 
+TEST(RenderStep, CoinsDrawnInEveryMotionState) {
+  // Every state but Free holds a coin. Only special coins slide in from behind, so SpecialEntry
+  // has no ordinary case.
+  struct Case {
+    int state, kind;
+  } cases[] = {
+      {SpecialEntry, 1}, {SpecialEntry, 3},      {Chute, 0},
+      {Chute, 2},        {Flying, 0},            {Dropping, 0},
+      {Dropping, 1},     {OnPusher, 0},          {OnPusher, 2},
+      {LowerBack, 0},    {LowerBack, 4},         {LowerFront, 0},
+      {LowerFront, 1},   {FallingFromPusher, 0}, {FallingFromPusher, 3},
+      {FallingOut, 0},   {FallingOut, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", kind " + std::to_string(c.kind));
+    auto m = loadedMachine();
+    const CoinCase coin{42, c.state, c.kind, 301, -250, 555};
+    putCoin(*m, coin);
+    DrawLogKit kit;
+    renderSteps(*m, kit);
+    expectCoins(kit, {coin});
+  }
+}
+
+TEST(RenderStep, FullCoinTableInSlotOrder) {
+  // Kinds 0 to 4 take turns. The coordinates come from the slot number, so that two coins on the
+  // same kind model can't change places unnoticed.
+  auto m = loadedMachine();
+  std::vector<CoinCase> drawn;
+  for (int slot = 0; slot < kMaxCoins; ++slot) {
+    const float at = static_cast<float>(slot);
+    drawn.push_back({slot, OnPusher, slot % 5, at, -at, at + 0.5f});
+    putCoin(*m, drawn.back());
+  }
+  DrawLogKit kit;
+  renderSteps(*m, kit);
+  expectCoins(kit, drawn);
+}
+
 TEST(RenderStep, DisplayFramesPassedAsStored) {
   // The kit decides what an index without a frame draws; the scene passes it on.
   auto m = loadedMachine();
+  m->slot.reelPosition[0] = -1, m->slot.reelPosition[1] = 10;
   m->state.winDisplay = 11;
   m->state.bonusCount = -1;
   m->slot.reelPosition[2] = 8;
@@ -301,6 +385,8 @@
   renderSteps(*m, kit);
   EXPECT_EQ(kit.framesDrawn(kWinnerDisplay), std::vector<int>{11});
   EXPECT_EQ(kit.framesDrawn(kBonusAdvance), std::vector<int>{-1});
+  EXPECT_EQ(kit.framesDrawn(kReelLeft), std::vector<int>{-1});
+  EXPECT_EQ(kit.framesDrawn(kReelCentre), std::vector<int>{10});
   EXPECT_EQ(kit.framesDrawn(kReelRight), std::vector<int>{8});
 }
 
@@ -311,10 +397,22 @@
   m.state.coins.state[3] = Flying;
   DrawLogKit kit;
   renderSteps(m, kit);
-  for (const Call& c : kit.calls) {
-    if (c.kind != Call::Camera && c.kind != Call::Text) {
-      EXPECT_EQ(c.model, -1);
-    }
+  // A loaded machine in the same state shows which calls are due.
+  auto loaded = loadedMachine();
+  loaded->state.coins.state[3] = Flying;
+  DrawLogKit loadedKit;
+  renderSteps(*loaded, loadedKit);
+
+  const std::vector<Call> failed = kit.modelCalls();
+  const std::vector<Call> due = loadedKit.modelCalls();
+  ASSERT_FALSE(due.empty());
+  ASSERT_EQ(failed.size(), due.size());
+  for (size_t i = 0; i < due.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ", loaded as model " + std::to_string(due[i].model));
+    EXPECT_EQ(failed[i].model, -1);
+    EXPECT_EQ(failed[i].kind, due[i].kind);
+    EXPECT_EQ(failed[i].frame, due[i].frame);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(failed[i].v[k], due[i].v[k]);
   }
 }
 
@@ -354,11 +452,12 @@
   m->input.keyHold[205] = 1;
   renderSteps(*m, kit);
   EXPECT_EQ(m->input.launcherX, 305.0f);
-  for (const Call& c : kit.calls) {
-    if (c.kind == Call::Position && c.model == kLauncher) {
-      EXPECT_EQ(c.v[0], 300.0f);
-    }
-  }
+  EXPECT_EQ(kit.placedAtX(kLauncher), std::vector<float>{300.0f});
+  // With the key still down, the next frame shows the first step and takes another.
+  kit.calls.clear();
+  renderSteps(*m, kit);
+  EXPECT_EQ(m->input.launcherX, 310.0f);
+  EXPECT_EQ(kit.placedAtX(kLauncher), std::vector<float>{305.0f});
 }
 
 }  // namespace
